When a balloon hint test fails on placement, on the moves over the balloon or on the whole-text checks, its output is hard to act on. Corners and alignments come out as bare numbers, and the comparison of the two balloon rectangles gives no readable coordinates. A failed ink check prints one pair of numbers without the other columns measured. Make those failures say where the balloon and cursor were, name the corner and alignment, and give the measured ink columns beside the frame's. What is checked, and which values pass, must stay as they are.

The placement checks in `HintShowsAsABalloonPointingAtTheCursor` compare a corner, two edges and a whole rectangle, and none of them carries a message. `TRzHintCorner` is a plain enum, so a failed corner check prints integers. If the balloon opens to `hcLowerRight` where `hcUpperRight` is expected, the output is 0 against 3, and the reader has to open the header to decode it.

The comparison of `bounds` with `window->Window().BoundsRect()` is worse. `TRect` has an equality operator but no stream output in its own header, so the test framework probably falls back to dumping its bytes. A rectangle whose left edge is 270 would then start with the bytes 0E 01 00 00. That is correct, but nobody can see from it which edge moved.

The loop over `moves` in the mouse test has a trace that says only something like `0,-3`. When the visibility check fails, the output is true against false, with no hint of where the balloon stood relative to the cursor. The `ASSERT_EQ` on the widget under the pointer is harder still, because it prints two addresses. The likely causes are a hidden balloon or a tip that has shifted by a pixel, and the addresses distinguish neither.

The whole-text checks measure two pictures and then compare the results one number at a time. Suppose the ink in the balloon spans columns 14 up to 108, the uncut ink spans 20 up to 118, and the inside of the frame runs from 2 up to 108. The present checks report 94 against 98 and then 108 against 108. The left edge at 14 never appears, because that check passes, yet it is the number that shows the text was moved in from the left and lost its end on the right.

With the new trace, the same case also prints `[14, 108), 94 wide` for the balloon, `[20, 118), 98 wide` for the uncut text and `[2, 108), 106 wide` for the inside of the frame. One read then shows that the last four columns are cut at the frame. I write the ranges as half-open because `To` is the column past the last ink and `inside.Right` also lies outside its rectangle, so the printed numbers are exactly those the checks compare.

A balloon with no ink at all needs its own wording. Its extremes are then probably left at their starting values, which would print as huge numbers. `DescribeColumns` therefore answers `none` whenever `to` is not greater than `from`. It makes that comparison before it subtracts anything, so extreme values cannot overflow in the width.

The obvious alternative is a `PrintTo` overload for `TRect` and `TRzHintCorner`, which the framework would pick up by itself. It would have to live in the global namespace beside those types to be found. Defining it in a single test source is risky, because another test source in the same program may define its own or may already print the type differently. If that were wanted, it would belong in a shared header. Small functions in the unnamed namespace stay local and cannot collide at link time.

I choose between a streamed message and `SCOPED_TRACE` by how long the description stays true. The balloon's state changes during a test, so `DescribeBalloon` is streamed onto the individual check and describes the moment of failure. The cursor and the ink measurements are constants once taken, so a trace suits them, and it covers the checks that follow in the scope without repeating the text on each one.

Streamed operands are evaluated only when the check fails, so the passing path makes no extra calls on the window there. The traces do build their strings on each pass, but that is a handful of integers per case. `DescribeBalloon` has to work on a hidden balloon too, since the fourth loop case expects exactly that after the move by -3. Besides whether the window is shown, it only reads the bounds, the corner and the caption, none of which should depend on the window being shown.

The layout trace in `ExpectWholeTextInside` already lists every setting, so I keep its order and its wording and replace only the two numeric casts. A case that now reads `alignment 1` with `corner 3` becomes `alignment right` with `corner upper right`. `DescribeCorner` falls back to the number for a value outside the enum. `DescribeAlignment` names left, right and centre, and likewise gives the number for anything else, so an unexpected value is never passed off as a known one.

In the loop trace I also spell out that the offset is counted from the hint's cursor. The `Dx` and `Dy` values are absolute offsets from that point and not steps from the previous position. The second and third cases, -2 followed by -1, are easily misread as a continued movement upwards. With the cursor printed next to the offset, the reader can place the pointer against the rectangle in the balloon's description.

No expectation changes: every compared pair and every bound stays as it stands, so a passing test still passes for the same reason. I see no need for a test of the description functions themselves, since they only format values. What is worth confirming by hand is the output of a deliberately wrong expectation, once in the placement test and once in a whole-text case, to see that corner, rectangle and columns read as intended.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// What the failure messages say of a hint: by themselves the checks print a corner or an
+// alignment as a number and a rectangle as its bytes.
+std::string DescribeCorner(TRzHintCorner corner) {
+    switch (corner) {
+        case hcLowerRight:
+            return "lower right";
+        case hcLowerLeft:
+            return "lower left";
+        case hcUpperLeft:
+            return "upper left";
+        case hcUpperRight:
+            return "upper right";
+        case hcNone:
+            return "none";
+    }
+    return std::to_string(int(corner));
+}
+
+std::string DescribeAlignment(TAlignment alignment) {
+    if (alignment == taLeftJustify) return "left";
+    if (alignment == taRightJustify) return "right";
+    if (alignment == taCenter) return "center";
+    return std::to_string(int(alignment));
+}
+
+std::string DescribeRect(const TRect& r) {
+    return (testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                               << " (" << r.Width() << " x " << r.Height() << ")")
+        .GetString();
+}
+
+// The balloon as it stands at the call, shown or hidden.
+std::string DescribeBalloon(TRzBalloonHintWindow& window) {
+    return (testing::Message() << "balloon " << (window.Shaped().Visible() ? "shown" : "hidden")
+                               << " at " << DescribeRect(window.Shaped().BoundsRect())
+                               << ", corner " << DescribeCorner(window.Window().EffectiveCorner())
+                               << ", text \"" << window.Window().Caption() << "\"")
+        .GetString();
+}
+
 class BalloonHintsInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +125,13 @@
     ASSERT_TRUE(window->Shaped().Visible());
     // Above and to the right: the tip, 10 pixels in from the left, on the bottom edge row.
     const TRect bounds = window->Shaped().BoundsRect();
-    EXPECT_EQ(window->Window().EffectiveCorner(), hcUpperRight);
-    EXPECT_EQ(bounds.Left, cursor.X - 10);
-    EXPECT_EQ(bounds.Bottom, cursor.Y);
-    EXPECT_EQ(bounds, window->Window().BoundsRect());
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor.X << "," << cursor.Y);
+    EXPECT_EQ(window->Window().EffectiveCorner(), hcUpperRight) << DescribeBalloon(*window);
+    EXPECT_EQ(bounds.Left, cursor.X - 10) << DescribeBalloon(*window);
+    EXPECT_EQ(bounds.Bottom, cursor.Y) << DescribeBalloon(*window);
+    EXPECT_EQ(bounds, window->Window().BoundsRect())
+        << "on the screen " << DescribeRect(bounds) << ", placed by the hint window "
+        << DescribeRect(window->Window().BoundsRect());
     EXPECT_TRUE(window->Shaped().Shape().Contains(10, bounds.Height() - 1));
     EXPECT_FALSE(window->Shaped().Shape().Contains(0, 0));
 
@@ -138,10 +181,13 @@
         bool StillShown;
     } moves[] = {{0, -1, true}, {0, -2, true}, {0, -1, true}, {0, -3, false}};
     for (const TCase& c : moves) {
-        SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
-        ASSERT_EQ(under(cursor.X + c.Dx, cursor.Y + c.Dy).first, window->Shaped().Widget());
+        SCOPED_TRACE(testing::Message() << "pointer at offset " << c.Dx << "," << c.Dy
+                                        << " from the hint's cursor " << cursor.X << ","
+                                        << cursor.Y);
+        ASSERT_EQ(under(cursor.X + c.Dx, cursor.Y + c.Dy).first, window->Shaped().Widget())
+            << DescribeBalloon(*window);
         move(cursor.X + c.Dx, cursor.Y + c.Dy);
-        EXPECT_EQ(window->Shaped().Visible(), c.StillShown);
+        EXPECT_EQ(window->Shaped().Visible(), c.StillShown) << DescribeBalloon(*window);
         EXPECT_EQ(last(), "move " + std::to_string(60 + c.Dx) + "," + std::to_string(70 + c.Dy));
     }
     EXPECT_EQ(Application->HintControl(), nullptr);
@@ -225,6 +271,22 @@
                 out.To = std::max(out.To, x + 1);
             }
     return out;
+}
+
+// The columns from the first to before the one past the last, as the checks compare them.
+std::string DescribeColumns(int from, int to) {
+    if (to <= from) return "none";
+    return (testing::Message() << "[" << from << ", " << to << "), " << to - from << " wide")
+        .GetString();
+}
+
+// What a whole-text check measured. The two inks are of different pictures: only their widths
+// compare, while the balloon's ink and the inside of its frame share their columns.
+std::string DescribeTextFit(const TInkColumns& drawn, const TInkColumns& whole,
+                            const TRect& inside) {
+    return "columns of the ink in the balloon: " + DescribeColumns(drawn.From, drawn.To) +
+           "; of the ink uncut: " + DescribeColumns(whole.From, whole.To) +
+           "; inside the frame: " + DescribeColumns(inside.Left, inside.Right);
 }
 
 // The whole hint text shows inside the balloon's frame, its last letters too: the ink of the
@@ -262,6 +324,7 @@
         const TWrappedText wrapped = WrapText(canvas, text, window->Window().CaptionWidth());
         DrawWrappedText(canvas, Rect(20, 10, 380, 70), wrapped, taLeftJustify);
         const TInkColumns whole = InkColumns(free, Rect(0, 0, 400, 80), clWhite);
+        SCOPED_TRACE(DescribeTextFit(drawn, whole, inside));
 
         ASSERT_GT(whole.Width(), 0);
         EXPECT_EQ(drawn.Width(), whole.Width()) << "the text's ink inside the frame";
@@ -283,9 +346,10 @@
 // Shows the hint in the layout and checks that its whole text shows inside the frame: the ink
 // spans as wide as the same wrapped text drawn where nothing cuts it, clear of both sides.
 void ExpectWholeTextInside(BalloonHintsInstalled& f, const THintLayout& c) {
-    SCOPED_TRACE(testing::Message() << c.Text << " alignment " << int(c.Alignment) << " balloon "
-                                    << c.Balloon << " corner " << int(c.Corner) << " height "
-                                    << c.Height << " caption width " << c.CaptionWidth);
+    SCOPED_TRACE(testing::Message() << c.Text << " alignment " << DescribeAlignment(c.Alignment)
+                                    << " balloon " << c.Balloon << " corner "
+                                    << DescribeCorner(c.Corner) << " height " << c.Height
+                                    << " caption width " << c.CaptionWidth);
     TRzBalloonHints hints(nullptr);
     hints.SetColor(clWhite);
     hints.SetAlignment(c.Alignment);
@@ -318,6 +382,7 @@
     const TWrappedText wrapped = WrapText(canvas, c.Text, window->Window().CaptionWidth());
     DrawWrappedText(canvas, Rect(20, 10, 580, 110), wrapped, taLeftJustify);
     const TInkColumns whole = InkColumns(free, Rect(0, 0, 600, 120), clWhite);
+    SCOPED_TRACE(DescribeTextFit(drawn, whole, inside));
 
     ASSERT_GT(whole.Width(), 0);
     EXPECT_EQ(drawn.Width(), whole.Width()) << "the text's ink inside the frame";
